When number formatting or integer scanning falls back on something other than what was asked for, nobody can tell. An unknown style code becomes Trimmed, an infinity or NaN lands in a label, a failed conversion leaves the number out, an overlong text is cut, and an integer beyond 64 bits is limited, all in silence. Please have each of these cases leave a short line on standard error that says which one happened, with the relevant codes or lengths. Frequent repeats must not flood the output, device and user texts must not appear in it, and results must stay as they are.

The formatting code is deliberately forgiving, because its format texts and style codes originate in a remote device. It never fails towards the caller: it picks a substitute and carries on. That is right for the user interface, but it means that a misconfigured device and a bug in our own code both end as a slightly odd text on the screen, with nothing to explain it.

I count five such substitutions. In FormatReal, a style that IsKnownStyle rejects is replaced by NumberStyle::Trimmed. A value that is infinite or NaN goes to PrintNumber like any other value and is shown by name. In PrintNumber, a result.ec other than std::errc() gives a length of 0, so the number simply vanishes from the text. The suffix is copied only as far as kLimit allows. In the integer scan, a magnitude past 2^63 is clamped to cap. None of the five leaves a trace.

The substitutions themselves are documented behaviour, for instance that a style code outside 1 to 4 is taken as Trimmed and that a result longer than 1023 characters is cut to 1023. So I do not want to change any result, return value or signature. What is missing is only the information that a substitution took place, together with the numbers needed to trace it.

I leave some other documented choices unreported on purpose. A negative number of decimal places and a format text without a '%' are both described as legitimate input with a defined meaning, and 'Temp ' giving 'Temp 21.5' is clearly intended. Reporting those would describe healthy devices as faulty, and the useful lines would drown among them.

For the output channel I use stderr from the standard library. The model side does speak of reports that are shown to the user, but a message box for a cut table cell would be far worse than the problem, and these functions have no session or window to attach one to. If the program has a dedicated log for developers, sending the line there instead is a change in one function, so the choice is cheap to revisit.

Volume is the main design question. FormatNumber serves table cells and row texts, and FormatReal serves chart labels, so one bad style code can probably recur for every cell on every paint. A line per occurrence would be useless and slow. Reporting only the first occurrence would hide whether a problem is a one-off or constant. I therefore count per kind and write when the count is a power of two: a thousand occurrences of one kind give ten lines, and the last of them says 512.

The counters are std::atomic with relaxed ordering. The header says that everything here runs on the user-interface thread, but the gateway also calls FormatNumber, and I would have to check which thread that is. An atomic increment settles the question at no real cost, since it happens only on the irregular paths. Each report is also written with a single fprintf call, so that a line is normally not mixed with another one.

The content of the lines needs care too. The format text belongs to the device, and the scanned text may be something the user has typed. Neither should end up in a log, and raw device characters could also garble a terminal. So ReportIrregularity takes only numbers: the style code, the precision, the lengths, the digit count and the sign. That is enough to recognise the case, and it keeps the function signature the same for every kind.

The scan is the one place where a report needs a little more than a call. At present the loop folds saturation into std::min, and afterwards a magnitude equal to cap can mean two things. For a negative number it may be exactly -2^63, which is representable and not a substitution at all. For a positive number, 2^63 is already one past the maximum. A report on magnitude == cap alone would therefore be wrong for the smallest valid integer.

I split the loop step into a test and an assignment, with a flag named beyond that records a real overflow of cap. The condition is the same one that the present expression encodes: either magnitude is above cap / 10, or the next digit takes it past cap. Once magnitude is cap, any further digit sets the flag again, so the clamped value stays as it is today. The report then fires if beyond is set, or if the number is positive and magnitude equals cap.

Take the text "9223372036854775808". Today the scan clamps it to 9223372036854775807 and says nothing. With the change the value is the same, and the first such case writes "format_number: an integer of 19 digits is limited to the 64-bit maximum (occurrence 1)". The same digits with a leading minus give the exact minimum before and after, and no line is written, because beyond stays false and negative is true.

For the cut, take the value 12.5, Trimmed, and a format of "%%" followed by 1100 letters. The number has 4 characters, so the whole text would have 1104, and the output today ends silently after 1023. The output stays the same, and the report states both 1104 and 1023. I compare the full length with the final length rather than testing each of the three copy steps, because a cut can happen in the prefix, the number or the suffix, and the sum covers all of them.

The failed conversion is the least likely case. The decimal places arrive as int8_t, so the precision is at most 127, and the number buffer has 1024 characters; I do not expect the branch to run. It is still worth reporting, because if that assumption ever breaks, the symptom is a label with no number in it. The non-finite check sits right before PrintNumber. An infinity or NaN cannot take the whole-number path, since that path goes through an int64_t and is limited to magnitudes below 1e15.

Existing expectations such as "inf" for INFINITY keep holding, because only stderr gains output. A test of the new behaviour should capture stderr and check that the exact 64-bit minimum stays quiet while one more digit does not, and that a cut names both lengths. Since the counters live as long as the process, such a test should not rely on being the first occurrence: it can repeat a case often enough to cross a power of two, or run in its own process. It should also check that none of the format text appears in the captured output.

@@ -1,8 +1,10 @@
 // Number texts: the C conversions f, e and g of a double, placed into the
 // remote device's format text.
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "format/format.h"
@@ -15,6 +17,56 @@
 constexpr int kDefaultPrecision = 6;
 
 char16_t g_scratch[kFormatBufferSize];
+
+// The cases in which a result is a substitute for what the arguments ask for.
+// The results are those format.h describes; a report only tells that one of
+// these cases occurred.
+enum class Irregularity : size_t {
+  UnknownStyle,   // a style code outside 1 to 4, taken as Trimmed
+  NotFinite,      // an infinity or a NaN, shown by its name
+  NotPrinted,     // a failed conversion, the number is left out
+  TextCut,        // a text longer than the output buffer holds
+  ScanSaturated,  // a scanned integer beyond the 64-bit limits
+};
+constexpr size_t kIrregularityKinds = static_cast<size_t>(Irregularity::ScanSaturated) + 1;
+
+// Occurrences of each kind since the program started.
+std::atomic<uint64_t> g_irregularity_counts[kIrregularityKinds];
+
+// Counts an occurrence of the kind and writes a line to stderr for the 1st,
+// 2nd, 4th, 8th and so on: a table may meet the same bad cell on every paint.
+// first and second are the numbers that the line of the kind names. Texts of
+// the remote device or the user are never written, only codes and lengths.
+void ReportIrregularity(Irregularity kind, long long first, long long second = 0) {
+  const uint64_t count =
+      g_irregularity_counts[static_cast<size_t>(kind)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+
+  char detail[160] = "";
+  switch (kind) {
+    case Irregularity::UnknownStyle:
+      std::snprintf(detail, sizeof(detail), "style code %lld is unknown, taken as Trimmed", first);
+      break;
+    case Irregularity::NotFinite:
+      std::snprintf(detail, sizeof(detail), "a value of style code %lld is %s", second,
+                    first != 0 ? "not a number" : "infinite");
+      break;
+    case Irregularity::NotPrinted:
+      std::snprintf(detail, sizeof(detail),
+                    "a number of style code %lld and precision %lld is left out", first, second);
+      break;
+    case Irregularity::TextCut:
+      std::snprintf(detail, sizeof(detail), "a text of %lld characters is cut to %lld", first,
+                    second);
+      break;
+    case Irregularity::ScanSaturated:
+      std::snprintf(detail, sizeof(detail), "an integer of %lld digits is limited to the 64-bit %s",
+                    first, second != 0 ? "minimum" : "maximum");
+      break;
+  }
+  std::fprintf(stderr, "format_number: %s (occurrence %llu)\n", detail,
+               static_cast<unsigned long long>(count));
+}
 
 // Prints value as the style's C conversion would in the C locale and returns
 // the length. to_chars is locale-independent and never reads a format text.
@@ -38,7 +90,10 @@
   }
   std::to_chars_result result =
       std::to_chars(number, number + kNumberBufferSize, value, conversion, precision);
-  if (result.ec != std::errc()) return 0;
+  if (result.ec != std::errc()) {
+    ReportIrregularity(Irregularity::NotPrinted, static_cast<long long>(style), precision);
+    return 0;
+  }
   return static_cast<size_t>(result.ptr - number);
 }
 
@@ -58,7 +113,10 @@
 
 char16_t* FormatReal(char16_t* out, double value, NumberStyle style, std::u16string_view format,
                      int8_t decimal_places) {
-  if (!IsKnownStyle(style)) style = NumberStyle::Trimmed;
+  if (!IsKnownStyle(style)) {
+    ReportIrregularity(Irregularity::UnknownStyle, static_cast<long long>(style));
+    style = NumberStyle::Trimmed;
+  }
 
   char number_buffer[kNumberBufferSize];
   const char* number = number_buffer;
@@ -73,6 +131,10 @@
         std::to_chars(number_buffer, number_buffer + kNumberBufferSize, digits).ptr -
         number_buffer);
   } else {
+    if (!std::isfinite(value)) {
+      ReportIrregularity(Irregularity::NotFinite, std::isnan(value) ? 1 : 0,
+                         static_cast<long long>(style));
+    }
     number_length = PrintNumber(number_buffer, value, style, decimal_places);
   }
   if (style == NumberStyle::Trimmed && !whole) {
@@ -104,6 +166,11 @@
   size_t suffix_length = std::min(suffix.size(), kLimit - length);
   std::copy_n(suffix.data(), suffix_length, text + length);
   length += suffix_length;
+  const size_t full_length = prefix.size() + number_length + suffix.size();
+  if (full_length > length) {
+    ReportIrregularity(Irregularity::TextCut, static_cast<long long>(full_length),
+                       static_cast<long long>(length));
+  }
   text[length] = 0;
   std::copy_n(text, length + 1, out);
   return out;
@@ -130,8 +197,21 @@
   if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
   uint64_t magnitude = 0;
   const uint64_t cap = uint64_t{1} << 63;
+  const size_t first_digit = i;
+  bool beyond = false;  // the digits exceed cap, not merely reach it
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude > cap / 10 ? cap : std::min(cap, magnitude * 10 + (text[i] - '0'));
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (magnitude > cap / 10 || magnitude * 10 + digit > cap) {
+      beyond = true;
+      magnitude = cap;
+    } else {
+      magnitude = magnitude * 10 + digit;
+    }
+  }
+  // The magnitude cap itself is exact as a negative number only.
+  if (beyond || (!negative && magnitude == cap)) {
+    ReportIrregularity(Irregularity::ScanSaturated, static_cast<long long>(i - first_digit),
+                       negative ? 1 : 0);
   }
   if (negative) {
     *value =
